The save fault tests break writes, reads and the flush of a full rewrite, but leave out the moment after that: the new file is complete and only the rename is left. A save that returns false because the rename failed is not checked for an intact original either.

Please cover a failure right before the rename and a rename that fails. The original must keep its bytes, no temporary file may remain, and an object whose rename failed must refuse a second save. Also check that the original is still complete and locked at that moment. Users' songs depend on this step.

A full rewrite ends in two steps: the new file is flushed, and then it is renamed over the old one. `FaultyContainer` can interfere only through `Wrap`, which replaces the streams that `OpenStream` and `TemporaryStream` return. The latest point a test reaches this way is the `BeforeFlush` hook of a `FaultStream` on the temporary file. Whatever goes wrong between a finished flush and the rename is out of reach for these tests.

The second gap is in `SaveWith`. It has `return tag.Save();` inside a `try`, and its two checks, on the bytes of `song` and on the temporary file, stand in the `catch` block. They run only when `Save` raises. `Save` has another way to fail, though: it returns false when the rename fails, and `SaveFailure()` then gives the reason. On that path the helper returns false without looking at the file at all.

A concrete input shows what that means. Suppose the temporary file disappears just before the rename, so nothing can take the place of `song`. `Save` should return false, and the present `SaveWith` hands that false straight to the caller. An `EXPECT_FALSE` around it passes whether `song` still equals `original` or has been cut to zero bytes. With the new lines the same false leads to a comparison of `song` with `original`, so a damaged file fails the test.

The container class already has a suitable place to interfere. `BeforeReplacing` is a protected virtual function that runs once the new file is written and flushed, right before the last check and the rename, and it exists so that tests can act there. I override it in `FaultyContainer` the way the other two functions are overridden: the base version runs first, then a `BeforeSwap` function if the test has set one. A test that sets none sees no difference.

I considered reaching this moment through `FaultStream` instead, since `BeforeFlush` is already in use. That hook runs before the flush, so the save still has the flush ahead of it, and the stream has no hook for the time after it. Making the folder read-only would be another way to break the rename, but it depends on the user who runs the tests, because root ignores such permissions. Removing the temporary file from the hook works for any user.

Removing that file is also a failure the program defines. `Commit` raises `EFileReplaceError` when the name of the temporary file no longer leads to the file the save created, and `Save` reports a failed rename by returning false. So I expect false here and no exception. The reason must then be available from `SaveFailure()`, and I check that it is set without fixing its text, because the wording is not what these tests are about.

`SaveWith` gets an optional second parameter for the hook, with an empty default, so calls that pass only a wrapper stay valid. It keeps the result in `saved` and a short description in `outcome`, and makes its checks after the `try` statement. If the save did not succeed, for either reason, `song` must equal `original`. The check for a leftover temporary file now runs after a successful save as well, since a completed rewrite has no reason to leave one.

Inside the `try`, the helper also compares `SaveFailure().has_value()` with `!saved`. Each call builds a new `FaultyContainer`, so no reason from an earlier save can be present. A save that returns true must therefore have no reason, and one that returns false must have one. When `Save` raises, this comparison is skipped, which is right, because the exception itself carries the explanation and `SaveFailure()` is documented only for a false result.

Two new tests use the helper. In the first, the hook reads the temporary file and expects it to equal `expected`, reads `song` and expects `original`, and then throws `EWriteError`. The comparison with `expected` proves that the failure really happens after the new file is complete. The `reached` flag matters too: if the hook were never called, the save would succeed, and the flag makes it plain why. The second test removes the temporary file and expects a failed save with the original intact.

`AfterAFailedSaveTheObjectRefusesToSaveAgain` needs the same failure. Its table has two cases, and in both the first save raises an `EStreamError` because a stream stops after 700 bytes. The refusal is promised after a false result as well, and nothing in this table exercises that. I add a third case with a `renameFails` field. The comment above the test lists the kinds of first failure, so it has to mention the rename too.

With the present lines, the "full rewrite" case gives the temporary stream a budget of 700 bytes, and `Save` raises before the new file is complete. In the new "rename" case the budget is `kUnlimited`, the file is written completely, the hook removes it, and `Save` returns false. The checks that follow apply to both: `TagSize` is still the recorded `tagSize`, and the second save must be refused. Here `TagSize` is the interesting value, because a complete new tag had been written to the temporary file.

I leave `BeforeSwap` set for the second save in that test. A refused save never gets as far as the rename, so the hook has no effect when the program is right. If the program wrongly accepted the second save, the hook would make it return false without raising, and the existing `ADD_FAILURE` would still report it. Clearing the hook would add a line without making the check any stronger.

The test that watches the original during a rewrite has the same blind spot, as it looks only at the moment of the flush. I move its three checks into a local function and call it from both hooks. The same `rival` cannot serve twice: its first failed save makes it refuse the next one with a different exception, not with `EFOpenError`. So each moment gets its own rival, and both are created before the save starts, while the file can still be opened.

The boolean `checked` becomes a counter that must reach 2, so a hook that is silently skipped fails the test. The lock should still be held at the second moment, because a pending save keeps the file locked until that object is destroyed. What the tests pin down together is that the old file stays whole and closed to others right up to the rename, and that every failure they cause there leaves it so. No program code changes.

@@ -25,6 +25,8 @@
 public:
     using TID3v2Class::TID3v2Class;
     StreamWrapper Wrap;
+    // Runs once a full rewrite's new file is written and flushed, right before the rename.
+    std::function<void()> BeforeSwap;
 
 protected:
     std::unique_ptr<TStream> OpenStream(const std::u16string& fileName, uint16_t mode) override {
@@ -34,6 +36,10 @@
     std::unique_ptr<TStream> TemporaryStream(ReplacementFile& file) override {
         auto stream = TID3v2Class::TemporaryStream(file);
         return Wrap ? Wrap(std::move(stream), true) : std::move(stream);
+    }
+    void BeforeReplacing(const std::u16string& temporaryFile) override {
+        TID3v2Class::BeforeReplacing(temporaryFile);
+        if (BeforeSwap) BeforeSwap();
     }
 };
 
@@ -47,19 +53,28 @@
     const Bytes added = RawFrame("XYZ2", 100);
     const Bytes expected = Concat({V23Tag(512, {RawFrame("XYZ1", 300), added}), Audio(1500), record});
 
-    // Saves a fresh copy of the original with the added frame; true when the save succeeded.
-    bool SaveWith(StreamWrapper wrap) {
+    // Saves a fresh copy of the original with the added frame; true when the save succeeded. A
+    // save that raised or returned false must leave the original, and no save a temporary file.
+    bool SaveWith(StreamWrapper wrap, std::function<void()> beforeSwap = {}) {
         WriteFileBytes(song, original);
         FaultyContainer tag(Wide(song));
         tag.AddTag(NewFrame(added));
         tag.Wrap = std::move(wrap);
+        tag.BeforeSwap = std::move(beforeSwap);
+        bool saved = false;
+        std::string outcome;
         try {
-            return tag.Save();
+            saved = tag.Save();
+            outcome = saved ? "saved" : "returned false";
+            EXPECT_EQ(tag.SaveFailure().has_value(), !saved) << outcome;
         } catch (const Exception& error) {
-            EXPECT_EQ(ReadFileBytes(song), original) << error.Message();
-            EXPECT_FALSE(fs::exists(TempFileOf(song))) << error.Message();
-            return false;
-        }
+            outcome = error.Message();
+        }
+        if (!saved) {
+            EXPECT_EQ(ReadFileBytes(song), original) << outcome;
+        }
+        EXPECT_FALSE(fs::exists(TempFileOf(song))) << outcome;
+        return saved;
     }
 };
 
@@ -132,15 +147,19 @@
 
 // A save that failed once must not be tried again on what the object holds: after a failed full
 // rewrite the old code's tag size described a tag never written, and a second save wrote the new
-// tag over the audio. Whether the first failure was a rewrite or an in-place write cut short,
-// the second save is refused with a clear message and the file keeps its bytes.
+// tag over the audio. Whether the first failure was a rewrite cut short, a rename that failed or
+// an in-place write cut short, the second save is refused with a clear message and the file
+// keeps its bytes.
 TEST_F(SaveFaultTest, AfterAFailedSaveTheObjectRefusesToSaveAgain) {
     const Bytes fits = Concat({V23Tag(1000, {RawFrame("XYZ1", 300)}), Audio(1500)});
     const struct {
         const char* name;
         Bytes file;
         bool temporary;
-    } cases[] = {{"full rewrite", original, true}, {"in place", fits, false}};
+        bool renameFails;
+    } cases[] = {{"full rewrite", original, true, false},
+                 {"rename", original, true, true},
+                 {"in place", fits, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(song, c.file);
@@ -149,9 +168,16 @@
         const uint32_t tagSize = tag.TagSize;
         tag.Wrap = [&](std::unique_ptr<TStream> stream, bool temporary) -> std::unique_ptr<TStream> {
             if (temporary != c.temporary) return stream;
-            return std::make_unique<FaultStream>(std::move(stream), 700, kUnlimited);
+            const int64_t budget = c.renameFails ? kUnlimited : 700;
+            return std::make_unique<FaultStream>(std::move(stream), budget, kUnlimited);
         };
-        EXPECT_THROW(tag.Save(), EStreamError);
+        if (c.renameFails) {
+            tag.BeforeSwap = [&] { fs::remove(TempFileOf(song)); };
+            EXPECT_FALSE(tag.Save());
+            EXPECT_TRUE(tag.SaveFailure().has_value());
+        } else {
+            EXPECT_THROW(tag.Save(), EStreamError);
+        }
         EXPECT_EQ(tag.TagSize, tagSize) << "the object describes a tag that was never written";
         const Bytes afterFailure = ReadFileBytes(song);
 
@@ -176,6 +202,26 @@
     }
 }
 
+// The new file is complete and flushed, only the rename is left to do: a failure there still
+// leaves the original.
+TEST_F(SaveFaultTest, AFailureRightBeforeTheRenameLeavesTheOriginal) {
+    bool reached = false;
+    EXPECT_FALSE(SaveWith(nullptr, [&] {
+        EXPECT_EQ(ReadFileBytes(TempFileOf(song)), expected);
+        EXPECT_EQ(ReadFileBytes(song), original);
+        reached = true;
+        throw EWriteError();
+    }));
+    EXPECT_TRUE(reached);
+}
+
+// With its temporary file gone, the save has nothing to put in the original's place.
+TEST_F(SaveFaultTest, ARenameThatFailsLeavesTheOriginal) {
+    bool removed = false;
+    EXPECT_FALSE(SaveWith(nullptr, [&] { removed = fs::remove(TempFileOf(song)); }));
+    EXPECT_TRUE(removed);
+}
+
 TEST_F(SaveFaultTest, AFullRewriteOnAFullDiskLeavesTheOriginal) {
     const Bytes large = Concat({V23Tag(6000, {RawFrame("XYZ1", 300)}), Audio(60000)});
     WriteFileBytes(song, large);
@@ -193,21 +239,27 @@
 // nobody else may open it; then one rename swaps them.
 TEST_F(SaveFaultTest, DuringAFullRewriteTheOriginalStaysCompleteAndLocked) {
     WriteFileBytes(song, original);
-    TID3v2Class rival(Wide(song));
-    rival.AddTag(NewFrame(RawFrame("XYZ3", 40)));
-    bool checked = false;
-    EXPECT_TRUE(SaveWith([&](std::unique_ptr<TStream> stream, bool temporary) -> std::unique_ptr<TStream> {
+    // A rival for each moment: once its save failed, an object refuses to save again.
+    TID3v2Class flushRival(Wide(song));
+    flushRival.AddTag(NewFrame(RawFrame("XYZ3", 40)));
+    TID3v2Class swapRival(Wide(song));
+    swapRival.AddTag(NewFrame(RawFrame("XYZ3", 40)));
+    int checks = 0;
+    const auto expectCompleteAndLocked = [&](TID3v2Class& rival) {
+        EXPECT_EQ(ReadFileBytes(song), original);
+        EXPECT_THROW(TUnicodeFileStream(Wide(song), fmOpenRead | fmShareDenyWrite), EFOpenError);
+        EXPECT_THROW(rival.Save(), EFOpenError);
+        ++checks;
+    };
+    const StreamWrapper watchFlush =
+        [&](std::unique_ptr<TStream> stream, bool temporary) -> std::unique_ptr<TStream> {
         if (!temporary) return stream;
         auto watched = std::make_unique<FaultStream>(std::move(stream), kUnlimited, kUnlimited);
-        watched->BeforeFlush = [&] {
-            EXPECT_EQ(ReadFileBytes(song), original);
-            EXPECT_THROW(TUnicodeFileStream(Wide(song), fmOpenRead | fmShareDenyWrite), EFOpenError);
-            EXPECT_THROW(rival.Save(), EFOpenError);
-            checked = true;
-        };
+        watched->BeforeFlush = [&] { expectCompleteAndLocked(flushRival); };
         return watched;
-    }));
-    EXPECT_TRUE(checked);
+    };
+    EXPECT_TRUE(SaveWith(watchFlush, [&] { expectCompleteAndLocked(swapRival); }));
+    EXPECT_EQ(checks, 2);
     EXPECT_EQ(ReadFileBytes(song), expected);
 }
 
